When the host's clock can't be nudged, the clock test skips with "no right to set the clock, or it is kept exact", which leaves the reader to guess. A failed step back gives no cause either. Both should state the actual reason, so that whoever runs the tests knows what to change on the host.

CNudgedClock::Move gives up in two places, and both return a bare false. One is the check of STA_UNSYNC, the other is the ADJ_SETOFFSET step itself. By the time the test looks at IsMoved, the cause is gone, so the skip text can only offer two guesses joined by "or". Restore has the same weakness: if Move(-1) fails, EXPECT_TRUE reports a false condition without the system's error, although the host's clock may then still be a nanosecond ahead.

There is a third case that the present lines hide. The result of the first clock_adjtime call is ignored. If that call is refused with EPERM, as a container's system call filter may do, now.status keeps its initial 0. The STA_UNSYNC test then takes the clock for one that somebody keeps exact. Returning false is still right, but a message derived from that branch would be wrong, so the failed read needs its own check before the status is examined.

I keep Move's bool result, because both the constructor and the condition in Restore depend on it, and store the reason in a string member. Move therefore can't stay static. The constructor calls Move while it initialises m_isMoved, so m_obstacle has to be declared before m_isMoved; otherwise Move would assign to a string that is not yet constructed. Printing errno in the test instead would not do, since errno says nothing when the clock is merely kept exact.

With a refused first call, the skip reads "no right to set the clock, or it is kept exact" today, and will read "can't read the host's clock state: Operation not permitted". With a synchronised clock it will read "somebody keeps the host's clock exact". The conditions for moving, skipping and failing stay the same, so the existing expectations on "1" and "2" still cover the successful path. The failure texts depend on the host's rights and clock state, so I don't pin them with a test of their own.

@@ -61,25 +61,36 @@
     bool IsMoved() const noexcept { return m_isMoved; }
     // std::exchange clears the flag before the step back, so the destructor does nothing after an
     // explicit Restore. With nothing moved, the expectation holds at once.
-    void Restore() { EXPECT_TRUE(!std::exchange(m_isMoved, false) || Move(-1)); }
+    void Restore() { EXPECT_TRUE(!std::exchange(m_isMoved, false) || Move(-1)) << m_obstacle; }
+    // Why the clock could not be moved; empty as long as every step has worked.
+    const std::string& Obstacle() const noexcept { return m_obstacle; }
 
 private:
     // Steps CLOCK_REALTIME with ADJ_SETOFFSET. The offset is a whole second plus a nonnegative
     // part, which ADJ_NANO makes nanoseconds: +1 is {0, 1} and -1 is {-1, 999999999}. It returns
     // false and leaves the clock alone when the clock is not marked unsynchronised, or when the
-    // step fails, as without the right to set it.
-    static bool Move(long nanoseconds) {
+    // step fails, as without the right to set it, or its state can't be read; m_obstacle then says why.
+    bool Move(long nanoseconds) {
         constexpr long Second = 1'000'000'000;
         timex now{};
-        ::clock_adjtime(CLOCK_REALTIME, &now);
-        if ((static_cast<unsigned>(now.status) & STA_UNSYNC) == 0) return false;  // somebody keeps it exact
+        if (::clock_adjtime(CLOCK_REALTIME, &now) < 0) {
+            m_obstacle = "can't read the host's clock state: " + std::string(std::strerror(errno));
+            return false;
+        }
+        if ((static_cast<unsigned>(now.status) & STA_UNSYNC) == 0) {
+            m_obstacle = "somebody keeps the host's clock exact";
+            return false;
+        }
         timex change{};
         change.modes = ADJ_SETOFFSET | ADJ_NANO;
         change.time.tv_sec = nanoseconds < 0 ? -1 : 0;
         change.time.tv_usec = nanoseconds < 0 ? Second + nanoseconds : nanoseconds;
-        return ::clock_adjtime(CLOCK_REALTIME, &change) >= 0;
-    }
-
+        if (::clock_adjtime(CLOCK_REALTIME, &change) >= 0) return true;
+        m_obstacle = "can't set the host's clock: " + std::string(std::strerror(errno));
+        return false;
+    }
+
+    std::string m_obstacle;  // before m_isMoved, whose initializer calls Move
     bool m_isMoved;
 };
 
@@ -158,7 +169,7 @@
         return Eventually([&] { return TextOf(Home("clock")) == times; });
     };
     CNudgedClock clock;
-    if (!clock.IsMoved()) GTEST_SKIP() << "no right to set the clock, or it is kept exact";
+    if (!clock.IsMoved()) GTEST_SKIP() << clock.Obstacle();
     EXPECT_TRUE(isTold("1"));
     clock.Restore();
     EXPECT_TRUE(isTold("2"));
